The projects test host can drive only one kind of click on the selective-sync folder tree: unchecking a folder together with its subtree. End-to-end tests also need to check a folder again, and to change one folder alone as a Control click does. They need to address a particular folder when two share a name, and to read back the state of the visible folders. A mistyped command is silently dropped today, so a test waits for an answer that never comes; it should be answered instead. The existing commands and their answers must stay as they are.

The host turns lines on stdin into actions that the UI automation interface cannot perform, and its header comment names a click on one folder's check box as that gap. What `Command` implements is narrower than a click. It recognises the prefix `uncheck `, finds the folder and calls `SetItemChecked(item, false, false)`. Both boolean arguments are fixed, so the host reaches only one of the four combinations that the method accepts.

The other three combinations matter. `SetItemChecked` takes the checked state and a flag saying that Control was the only modifier, in which case one folder changes without its subtree. Checking a folder again after unchecking it is also a different path through the item: as I know `CBrowseProjectItem`, unchecking a checked folder marks it unsynced and checking it clears the mark. An end-to-end test cannot exercise either behaviour through this host today.

The second weakness is how a folder is addressed. `FindByName` answers the first item whose name matches, the item itself first and then depth first through its children. If a project called `Album` holds `Audio/Drafts` and `Video/Drafts`, in that order, then `uncheck Drafts` always lands on the one under `Audio`. No line a test can write reaches the other, because `uncheck Album/Video/Drafts` is compared as one whole name and ends in `no folder Album/Video/Drafts`.

The third gap is that the answer `unchecked Drafts` only says the call was made. It does not say what became of the parents, the children or the selected size, and those are the things a test of selective sync wants to know. The fourth is the bare `return` for a line that does not start with `uncheck `. A typing mistake in a test produces no output, and the test then probably waits for its own timeout with nothing to explain the failure.

For the clicks I use a small table, `kClicks`, with a prefix, the two arguments for `SetItemChecked` and the word to answer with. The alternative is to copy the `uncheck` branch three times, but the lookup and the missing-folder answer would then exist four times and could drift apart. With the table, `ClickFolder` holds that logic once. The first row is `uncheck ` with false, false and `unchecked`, so the existing command makes the same call and prints the same text as before.

The prefixes keep their trailing space, as the present code does. That is what separates `uncheck ` from `uncheck-only `: the line `uncheck-only Drafts` does not begin with `uncheck ` because the character after the word is a hyphen. The order of the rows therefore does not matter. I give the Control variants their own commands rather than an option after the folder name, because folder names may contain spaces and everything after the prefix has to remain the name.

For addressing, I keep the search by name and fall back to a path only when no name matches. Trying the path first would work too, but the present order guarantees that any line which finds a folder today finds the same folder afterwards. `FindByPath` starts at the project folder, strips that item's name and one slash, and repeats with the children. It compares against each item's full name instead of splitting the text at slashes, so a project whose own name contains a slash still resolves.

With the example project, `uncheck Album/Video/Drafts` first fails in `FindByName`. `FindByPath` then matches `Album`, continues with `Video/Drafts`, rejects `Audio` because it is not a prefix, matches `Video`, and finally finds `Drafts`. The answer becomes `unchecked Album/Video/Drafts`, echoing the text the test sent. The plain `uncheck Drafts` still reaches the folder under `Audio` and still answers `unchecked Drafts`.

For reading back, `tree` prints one line per visible folder, parents before children, and then a closing line with the number of folders. The path comes last on the line, since it may contain spaces, and the fixed fields precede it as key and value. The printed path has the same form that `FindByPath` accepts, so a test can take one from the output and send it back. Without an open selective-sync window the answer is `no tree`, which a test can tell apart from a tree that holds only its root.

I print `checkFlag()` as the plain number. Turning it into words would mean deciding in the host what each value stands for, and that belongs to the model. For the selection I read `selectedSize()` and leave `size()` alone, because `size()` asks the agent for an unknown size. A command that only looks at the tree must not cause traffic that the test then observes. The fetched mark is there because folders are listed lazily: a test can repeat `tree` until the folder it needs has appeared.

I considered making the click commands wait until their folder is listed. That would need a timer, a limit and a rule for lines arriving in the meantime, all for something a test can do by polling with `tree`. An immediate `no folder` is also the present behaviour, and tests may rely on it to retry. So a click on a folder that is not listed yet keeps that answer, and so does a click while no window is open.

An unrecognised line now gets `unknown command` followed by the line itself. This is the one visible change for input that was accepted before, although accepted only in the sense that nothing happened. An empty line stays silent, since a stray newline is harmless. The word `uncheck` without a space after it was ignored and now counts as unknown, which is the hint its sender needs. The `selective` branch comes first and keeps its own prefix test, so it is unaffected.

On the language side, `std::string_view` lets the table be `constexpr`, and `rfind` accepts it directly, so the prefix comparison has the same form as the existing one. The selected size is a 64-bit value and needs `PRId64` from `<cinttypes>` to print portably. The host already writes its answers to standard error with `fprintf`, and the new answers follow that.

A test should pin down a few things. After `uncheck` and then `check` of a folder, `tree` should report `unsynced=0` for it. After `uncheck-only` on a folder with children, those children should keep the `check` value they had before. With two folders of the same name, a path should change the second and leave the first alone. Finally, a misspelt command should produce its `unknown command` line, while `uncheck` with a plain name should still answer exactly as it does now.

@@ -5,9 +5,21 @@
 // pressed through the UI automation interface; what it cannot do, a click on one folder's check
 // box in the tree, comes as a line on stdin:
 //
-//     uncheck <folder name>      the folder and its subtree unchecked, as a click does
+//     uncheck <folder>           the folder and its subtree unchecked, as a click does
+//     check <folder>             the folder and its subtree checked
+//     uncheck-only <folder>      the folder alone unchecked, as a click with Control does
+//     check-only <folder>        the folder alone checked
+//     tree                       the visible folders of the open selective-sync window, parents
+//                                first, one line each: "folder check=<flag> unsynced=<0|1>
+//                                fetched=<0|1> selected=<bytes> <path>", then
+//                                "tree <count> folders"; "no tree" without a window
 //     selective <project id>     the selective-sync window of a synced project (as the settings
 //                                program opens it); answers "selective opened" or "… refused"
+//
+// A <folder> is a folder's name (the first one found, depth first) or, where no folder has that
+// name, a path from the project folder down as "tree" prints it: "Project/Sub/Folder". A click
+// answers "unchecked <folder>", "checked <folder>", "unchecked only <folder>" or "checked only
+// <folder>", or "no folder <folder>"; any other line that is not empty, "unknown command <line>".
 //
 // Ends on SIGTERM or at the end of stdin.
 //
@@ -19,9 +31,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/common/AgentSettings.h"
 #include "client/common/ProgramConfig.h"
@@ -74,11 +88,65 @@
     return nullptr;
 }
 
+// The folder at a path of names that starts with the item's own. Whole names are compared, so a
+// project name with a slash in it is found too.
+projects::CBrowseProjectItem* FindByPath(projects::CBrowseProjectItem* item, const std::string& path) {
+    const std::string& name = item->name();
+    if (path == name) return item;
+    if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0 || path[name.size()] != '/')
+        return nullptr;
+    const std::string rest = path.substr(name.size() + 1);
+    for (projects::CBrowseProjectItem* child : item->children())
+        if (projects::CBrowseProjectItem* found = FindByPath(child, rest)) return found;
+    return nullptr;
+}
+
+projects::CBrowseProjectItem* FindFolder(projects::CBrowseProjectItem* root, const std::string& folder) {
+    if (projects::CBrowseProjectItem* found = FindByName(root, folder)) return found;
+    return FindByPath(root, folder);
+}
+
+// Prints the item and its visible subtree; returns the number of folders printed. Only reads
+// what the tree knows: size() would ask the agent.
+size_t PrintFolders(const projects::CBrowseProjectItem* item, const std::string& path) {
+    fprintf(stderr, "folder check=%d unsynced=%d fetched=%d selected=%" PRId64 " %s\n", item->checkFlag(),
+            item->isUnsynced() ? 1 : 0, item->isChildrenFetched() ? 1 : 0, item->selectedSize(), path.c_str());
+    size_t count = 1;
+    for (const projects::CBrowseProjectItem* child : item->children())
+        count += PrintFolders(child, path + "/" + child->name());
+    return count;
+}
+
 struct SHost {
     projects::IAgentPort* port = nullptr;
     platform::CEventLoop* loop = nullptr;
     projects::CProjectsList* list = nullptr;
 };
+
+// The clicks on a folder's check box: the command with its space, what the click does, the answer.
+struct SClick {
+    std::string_view prefix;
+    bool checked;
+    bool controlOnly;
+    const char* answer;
+};
+constexpr SClick kClicks[] = {
+    {"uncheck ", false, false, "unchecked"},
+    {"check ", true, false, "checked"},
+    {"uncheck-only ", false, true, "unchecked only"},
+    {"check-only ", true, true, "checked only"},
+};
+
+void ClickFolder(const SClick& click, const std::string& folder) {
+    projects::CPartialSubscriptionWindow* window = projects::CPartialSubscriptionWindow::Current();
+    projects::CBrowseProjectItem* item = window ? FindFolder(window->Model().Tree().parent(), folder) : nullptr;
+    if (!item) {
+        fprintf(stderr, "no folder %s\n", folder.c_str());
+        return;
+    }
+    window->Model().SetItemChecked(item, click.checked, click.controlOnly);
+    fprintf(stderr, "%s %s\n", click.answer, folder.c_str());
+}
 
 void Command(const SHost& host, const std::string& line) {
     const std::string selective = "selective ";
@@ -88,17 +156,23 @@
         fprintf(stderr, "selective %s\n", opened ? "opened" : "refused");
         return;
     }
-    const std::string prefix = "uncheck ";
-    if (line.rfind(prefix, 0) != 0) return;
-    const std::string name = line.substr(prefix.size());
-    projects::CPartialSubscriptionWindow* window = projects::CPartialSubscriptionWindow::Current();
-    projects::CBrowseProjectItem* item = window ? FindByName(window->Model().Tree().parent(), name) : nullptr;
-    if (!item) {
-        fprintf(stderr, "no folder %s\n", name.c_str());
-        return;
-    }
-    window->Model().SetItemChecked(item, false, false);
-    fprintf(stderr, "unchecked %s\n", name.c_str());
+    if (line == "tree") {
+        projects::CPartialSubscriptionWindow* window = projects::CPartialSubscriptionWindow::Current();
+        if (!window) {
+            fprintf(stderr, "no tree\n");
+            return;
+        }
+        const projects::CBrowseProjectItem* root = window->Model().Tree().parent();
+        const size_t count = PrintFolders(root, root->name());
+        fprintf(stderr, "tree %zu folders\n", count);
+        return;
+    }
+    for (const SClick& click : kClicks) {
+        if (line.rfind(click.prefix, 0) != 0) continue;
+        ClickFolder(click, line.substr(click.prefix.size()));
+        return;
+    }
+    if (!line.empty()) fprintf(stderr, "unknown command %s\n", line.c_str());
 }
 
 }  // namespace
